The confined-open tests check which refusal comes back and whether a descriptor is open, but never the `error` value that goes with it. A wrong or missing errno would go unnoticed, although it is what explains a refusal. Please pin the documented `error` for successful opens and for each kind of refusal. Cover more causes of an unreadable path than a missing file, including one without read permission, and cover a folder when there is no bound. The file-type classification by `notRegularFileError` should be checked directly too. Existing checks must stay as strict as they are.

`ConfinedFile` carries three things: a descriptor, a `Refusal` and an `error`. The tests compare the first two and ignore the third. In the table-driven test each row holds a relative path, a refusal and the expected bytes, and the loop checks `file.refusal` and whether the descriptor is open. If `open` returned `Refusal::notRegularFile` with an `error` of 0, every present check would still pass.

That matters because the header makes definite promises about the field. It is the errno of the failing call for `unreadable`, `EISDIR` or `ENOTSUP` for `notRegularFile`, and `EACCES` for `outsideFolder`. Code that turns a refusal into a message or a return value probably relies on this, so the tests should hold the values in place.

The natural home for most of this is the existing table. I give each row an `error` column next to the refusal and add one comparison to the loop, so the values are checked both for the folder named directly and for the link to it. A separate test with its own list of paths would repeat the same setup and could drift from the first. The three rows that open successfully expect 0, which is the default of the field and the only sensible value when nothing failed.

Take `Attachments/folder.jpg`, which is a directory. Under the present lines the test is satisfied by `Refusal::notRegularFile` and a closed descriptor, whatever `error` says. Under the new lines the same row also demands `EISDIR`, so a result carrying `ENOTSUP` or 0 fails. `Attachments/pipe.mov` demands `ENOTSUP` in the same way, and its comment about not waiting for a writer remains valid because the row still opens a pipe that nobody writes to.

The `unreadable` refusal is the one whose errno varies, and today only a missing file exercises it. One value does not show that the errno of the failing call is passed on, because a hard-coded `ENOENT` would satisfy it. I therefore add a link to itself, which gives `ELOOP`, and a path that continues below a regular file, `Attachments/ab/photo.jpg/more.jpg`, which gives `ENOTDIR`. A link whose target does not exist gives `ENOENT` like the missing file, but it gets there by following a link, so it earns its own row.

The two new links belong in the fixture constructor beside the pipe. Both use relative targets: `loop.jpg` points to its own name, and `dangling.jpg` points to `nowhere.jpg`, which nothing creates. Since they sit directly in `Attachments`, no other row passes through them.

The checks outside the table have the same gap, and one more. The comment there says that without a bound a folder or a pipe is still refused, yet only the pipe is tried. I add the folder, expecting `EISDIR`, and a missing file, expecting `ENOENT`, to show that an absent bound does not alter how those are reported. The confinement built from a folder that is gone should report `EACCES`, like any other `outsideFolder` result.

These single checks all need the same three comparisons: refusal, errno and no open descriptor. Writing them out each time would be long and easy to leave incomplete; the present pipe and gone-folder checks, for instance, do not look at the descriptor at all. A small helper, `expectRefused`, makes the three comparisons together. A failure inside a helper is reported at the helper's own line, so it takes a short label that appears in the message. The swapped-folder test uses it as well, which keeps its two existing checks and adds `EACCES`.

One pair of cases deserves a test of its own. A file inside the folder that lacks read permission fails with `EACCES`, the same number that `outsideFolder` carries, so only the refusal distinguishes them. The new test removes all permissions from `photo.jpg` and expects `Refusal::unreadable` with `EACCES`. Root can normally read such a file anyway, so the test skips itself when the effective user id is 0, because the expectation would be false there. Removing the file afterwards should cause no trouble, since deletion depends on the permissions of the directory that holds it.

`notRegularFileError` can be tested without touching the file system, which reaches types that are awkward to create in a temporary folder. Block and character devices normally need privileges to create. Opening a socket by path fails with an errno of its own, so I do not want to fix through `open` what depends on the order of its internal steps. Calling the function with `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` gives `ENOTSUP` by its documented contract, `S_IFDIR` gives `EISDIR` and `S_IFREG` gives 0. Each type is passed both bare and combined with `0644`, because a mode from `stat` includes permission bits; a comparison of the whole mode with `S_IFREG` would pass the bare case and fail the combined one.

The errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that refusals are checked along with their errno. I leave out a link that leads to a directory outside the folder, because it qualifies for two refusals and the documentation does not say which of them wins. Nothing in the library itself has to change, as every expectation follows from its documented behaviour or from the standard meaning of the errno values.

@@ -1,12 +1,13 @@
 // Opening attachment files only where they really lie inside the Messages
 // folder: links inside it keep working, links out of it, swapped folders and
-// things that are not files are refused.
+// things that are not files are refused, each with the errno that tells why.
 #include "support/ConfinedFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "TempDir.h"
@@ -28,6 +29,13 @@
   return bytes;
 }
 
+// A refused file tells why, with the errno to report, and leaves nothing open.
+void expectRefused(const ConfinedFile& file, Refusal refusal, int error, const char* what) {
+  EXPECT_EQ(file.refusal, refusal) << what;
+  EXPECT_EQ(file.error, error) << what;
+  EXPECT_FALSE(file.descriptor) << what;
+}
+
 class ConfinedFileTest : public ::testing::Test {
  protected:
   ConfinedFileTest() {
@@ -43,6 +51,8 @@
     fs::create_symlink(outside, messages / "Attachments/away");
     fs::create_directory(messages / "Attachments/folder.jpg");
     ::mkfifo((messages / "Attachments/pipe.mov").c_str(), 0644);
+    fs::create_symlink("nowhere.jpg", messages / "Attachments/dangling.jpg");
+    fs::create_symlink("loop.jpg", messages / "Attachments/loop.jpg");
   }
 
   testing::TempDir dir;
@@ -54,16 +64,20 @@
   const struct {
     const char* relative;
     Refusal refusal;
+    int error;
     const char* bytes;
   } cases[] = {
-      {"Attachments/ab/photo.jpg", Refusal::none, "inside"},
-      {"Attachments/ab/relative.jpg", Refusal::none, "kept elsewhere in the folder"},
-      {"Attachments/ab/absolute.jpg", Refusal::none, "kept elsewhere in the folder"},
-      {"Attachments/ab/out.jpg", Refusal::outsideFolder, ""},
-      {"Attachments/away/secret.txt", Refusal::outsideFolder, ""},
-      {"Attachments/folder.jpg", Refusal::notRegularFile, ""},
-      {"Attachments/pipe.mov", Refusal::notRegularFile, ""},  // nobody writes to it: must not wait
-      {"Attachments/missing.jpg", Refusal::unreadable, ""},
+      {"Attachments/ab/photo.jpg", Refusal::none, 0, "inside"},
+      {"Attachments/ab/relative.jpg", Refusal::none, 0, "kept elsewhere in the folder"},
+      {"Attachments/ab/absolute.jpg", Refusal::none, 0, "kept elsewhere in the folder"},
+      {"Attachments/ab/out.jpg", Refusal::outsideFolder, EACCES, ""},
+      {"Attachments/away/secret.txt", Refusal::outsideFolder, EACCES, ""},
+      {"Attachments/folder.jpg", Refusal::notRegularFile, EISDIR, ""},
+      {"Attachments/pipe.mov", Refusal::notRegularFile, ENOTSUP, ""},  // nobody writes to it: must not wait
+      {"Attachments/missing.jpg", Refusal::unreadable, ENOENT, ""},
+      {"Attachments/dangling.jpg", Refusal::unreadable, ENOENT, ""},
+      {"Attachments/loop.jpg", Refusal::unreadable, ELOOP, ""},
+      {"Attachments/ab/photo.jpg/more.jpg", Refusal::unreadable, ENOTDIR, ""},
   };
   // The folder named directly, and through a link to it: what counts is where it really is.
   fs::create_symlink(messages, dir / "LinkToMessages");
@@ -72,6 +86,7 @@
     for (const auto& c : cases) {
       const ConfinedFile file = confinement.open(root / c.relative);
       EXPECT_EQ(file.refusal, c.refusal) << root << " " << c.relative;
+      EXPECT_EQ(file.error, c.error) << root << " " << c.relative;
       EXPECT_EQ(static_cast<bool>(file.descriptor), c.refusal == Refusal::none) << c.relative;
       if (file.descriptor) {
         EXPECT_EQ(readAll(file.descriptor.get()), c.bytes) << c.relative;
@@ -81,9 +96,11 @@
   // No bound: any regular file, still never a folder or a pipe.
   const FolderConfinement unbounded({});
   EXPECT_EQ(unbounded.open(outside / "secret.txt").refusal, Refusal::none);
-  EXPECT_EQ(unbounded.open(messages / "Attachments/pipe.mov").refusal, Refusal::notRegularFile);
+  expectRefused(unbounded.open(messages / "Attachments/pipe.mov"), Refusal::notRegularFile, ENOTSUP, "pipe");
+  expectRefused(unbounded.open(messages / "Attachments/folder.jpg"), Refusal::notRegularFile, EISDIR, "folder");
+  expectRefused(unbounded.open(messages / "Attachments/missing.jpg"), Refusal::unreadable, ENOENT, "missing");
   // A folder that is gone admits nothing.
-  EXPECT_EQ(FolderConfinement(dir / "Gone").open(outside / "secret.txt").refusal, Refusal::outsideFolder);
+  expectRefused(FolderConfinement(dir / "Gone").open(outside / "secret.txt"), Refusal::outsideFolder, EACCES, "gone");
 }
 
 TEST_F(ConfinedFileTest, AFolderSwappedForALinkAfterThePathWasPlacedIsRefused) {
@@ -94,9 +111,34 @@
   fs::rename(messages / "Attachments/ab", messages / "Attachments/ab-old");
   writeFile(outside / "photo.jpg", "outside file under the same name");
   fs::create_symlink(outside, messages / "Attachments/ab");
-  const ConfinedFile file = confinement.open(placed);
-  EXPECT_EQ(file.refusal, Refusal::outsideFolder);
-  EXPECT_FALSE(file.descriptor);
+  expectRefused(confinement.open(placed), Refusal::outsideFolder, EACCES, "swapped");
+}
+
+TEST_F(ConfinedFileTest, AFileWithoutReadPermissionIsUnreadableNotOutside) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  const fs::path locked = messages / "Attachments/ab/photo.jpg";
+  fs::permissions(locked, fs::perms::none);
+  // The same errno as for a file outside the folder: only the refusal tells the two apart.
+  expectRefused(FolderConfinement(messages).open(locked), Refusal::unreadable, EACCES, "no permission");
+}
+
+TEST(NotRegularFileErrorTest, TellsFoldersFromTheOtherThingsThatAreNotFiles) {
+  const struct {
+    mode_t type;
+    int error;
+  } cases[] = {
+      {S_IFREG, 0},
+      {S_IFDIR, EISDIR},
+      {S_IFIFO, ENOTSUP},
+      {S_IFSOCK, ENOTSUP},
+      {S_IFCHR, ENOTSUP},
+      {S_IFBLK, ENOTSUP},
+  };
+  for (const auto& c : cases) {
+    // Without and with the permission bits that stat gives along with the type.
+    EXPECT_EQ(detail::notRegularFileError(c.type), c.error) << c.type;
+    EXPECT_EQ(detail::notRegularFileError(c.type | 0644), c.error) << c.type;
+  }
 }
 
 }  // namespace
